Where these tests parse a remote report that must be accepted, they unpack the result in several different ways. Some check the variant and print the refusal, some check it without printing anything, and some call `std::get` directly, so a refused answer shows up only as a bad variant access. Make every place that expects an accepted report read the same way, and have a refusal always fail the test with the parser's own reason. What each test checks about the accepted reports must stay as it is.

`parseRemoteReport` returns a `std::variant` of `RemoteReport` and `QString`, where the string says why the answer was refused. Most of the report tests want the first alternative: they build an answer that is meant to be good, parse it, and then check rows, totals or a merged report. The parsing is only a setup step, yet it takes up to five lines in each place and is written differently from one test to the next.

There are three variants of that step today. The session test and the test of the newer agents assert `std::holds_alternative<RemoteReport>`, stream the refusal text into the assertion, and then call `std::get`. The first test and the `older` answer for `"laptop"` make the same assertion but stream nothing. The `remote` lambda in the host grouping test and the `addHost` call with `sameSession` skip the assertion and apply `std::get<RemoteReport>` directly to the parser's result.

The third variant is the weakest. If the parser refuses such an answer, `std::get` throws `std::bad_variant_access`, which says only that the variant held something else. The parser has already produced a sentence naming the row and the field, and the test throws it away. The second variant fails cleanly, but its message is just that a boolean expression was false, so the reason is lost there too.

I want one helper, `acceptedReport`, that takes the JSON and the host, parses with `ReportGrouping::tool`, and returns the `RemoteReport` by value. All of these call sites already pass that grouping, so it need not be a parameter. The host does differ, between `"devbox"`, `"laptop"` and `"x"`, so it stays an argument. `problemOf` next to it serves the opposite expectation, a refusal, and the two names then tell a reader which outcome a test wants.

The main design question is what the helper does on a refusal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `RemoteReport`. Recording a failure and returning an empty report would be dangerous, because callers go straight on to `rows[0]`, and indexing an empty vector is undefined behaviour. So the helper records the refusal with `ADD_FAILURE`, then still calls `std::get<RemoteReport>`, which throws. The test stops there, as it does after the assertions today, but the reason has been reported first.

Returning a `std::optional` was the other candidate. It would need an assertion at each call site again, and it would not fit inside the `addHost` argument or the lambda without extra lines. Streaming the refusal at the sites that lack it would fix the messages, but it would leave the same step written out in every test, free to drift apart again.

Take `remote(10, 20)` in the host grouping test. It builds a codex row with 10 input tokens, a gemini row with 20, and totals from `figures(30, 3, 2)`. Both the present lines and the new ones hand `addHost` the same parsed report. Now suppose someone changes the call to `remote(10, -20)`. The parser refuses negative figures, so the present line ends in a bare `std::bad_variant_access`. With the helper, the output first shows "refused: " followed by the parser's text, probably that `inputTokens` in row 2 is not a count, and then the exception ends the test.

For the accepted path, consider the `good` array in the first test, with totals from `figures(150, 0.5, 2)`. Today the test binds a reference into the local variant `parsed`; afterwards `report` is its own `RemoteReport` with the same contents, and the following `ASSERT_EQ` on two rows is untouched. Returning by value costs a copy of a few rows, which does not matter in a test. It also avoids a reference into a variant that is local to the helper.

The `older` variable in the agents test changes type, from the variant to the report itself. It is used twice, once to check `costAllRecorded()` on its first row and once in the later `addHost` call for `"laptop"`, so both uses have to lose their `std::get`. The variant named `newer` in that test only exists to be unpacked into `remote`, so it goes away. No new include is needed, since the variant type already comes in through the parser's header and `ADD_FAILURE` comes from GoogleTest.

No new test case is called for, because the behaviour under test does not change and the helper's failure branch only runs when a test is already failing. The existing checks on hosts, projects, costs and merged rows keep pinning what an accepted answer holds. The acceptance check itself is kept: it moves into the helper, where the two places that had none now get it as well.

@@ -55,6 +55,17 @@
         .toJson();
 }
 
+// Parses, with tool grouping, an answer that must be accepted. A refusal fails the test with the
+// parser's reason; std::get then throws, so the test ends there instead of reading rows that do
+// not exist.
+RemoteReport acceptedReport(const QByteArray& json, const QString& host) {
+    const auto parsed = parseRemoteReport(json, ReportGrouping::tool, host);
+    if (const QString* problem = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << "refused: " << problem->toStdString();
+    }
+    return std::get<RemoteReport>(parsed);
+}
+
 // Parses with tool grouping under host "devbox". An accepted answer yields an empty string, so a
 // test expecting a refusal shows an empty actual value.
 QString problemOf(const QByteArray& json) {
@@ -66,10 +77,7 @@
 TEST(RemoteAnswerTest, HostileOrInconsistentFiguresRefuseTheWholeAnswer) {
     // The host on each parsed row is the name passed to the parser; the JSON names no host.
     const QJsonArray good{row("2026-12-01", "codex", 100, 0.5), row("2026-12-02", "gemini", 50, 0)};
-    const auto parsed =
-        parseRemoteReport(answer(good, figures(150, 0.5, 2)), ReportGrouping::tool, "devbox");
-    ASSERT_TRUE(std::holds_alternative<RemoteReport>(parsed));
-    const RemoteReport& report = std::get<RemoteReport>(parsed);
+    const RemoteReport report = acceptedReport(answer(good, figures(150, 0.5, 2)), "devbox");
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[1].tool, ProviderKind::gemini);
     EXPECT_EQ(report.rows[1].host, "devbox");
@@ -135,10 +143,10 @@
     query.grouping = ReportGrouping::host;
     ledger::UsageReport report = ledger::buildReport({}, query);
     const auto remote = [&](std::int64_t a, std::int64_t b) {
-        return std::get<RemoteReport>(parseRemoteReport(
+        return acceptedReport(
             answer({row("2026-12-02", "codex", a, 1), row("2026-12-02", "gemini", b, 2)},
                    figures(a + b, 3, 2)),
-            ReportGrouping::tool, "x"));
+            "x");
     };
     addHost(report, remote(10, 20), "workstation");
     addHost(report, remote(1, 2), "devbox");
@@ -169,11 +177,7 @@
     newer.insert("end", "2026-12-01T12:00:00.000Z");
     newer.insert("models", QJsonArray{"claude-sonnet-4-5", "claude-haiku-4-5"});
     const QJsonObject older = row("s-old", "codex", 10, 0);
-    const auto parsed =
-        parseRemoteReport(answer({newer, older}, figures(110, 1, 2)), ReportGrouping::tool, "x");
-    ASSERT_TRUE(std::holds_alternative<RemoteReport>(parsed))
-        << std::get<QString>(parsed).toStdString();
-    const RemoteReport& remote = std::get<RemoteReport>(parsed);
+    const RemoteReport remote = acceptedReport(answer({newer, older}, figures(110, 1, 2)), "x");
     EXPECT_EQ(remote.rows[0].project, "web");
     EXPECT_EQ(remote.rows[0].start, 1'796'115'600'000);  // 2026-12-01 09:00 UTC
     EXPECT_EQ(remote.rows[0].end, 1'796'126'400'000);
@@ -213,9 +217,7 @@
     sameSession.insert("start", "2026-12-01T08:00:00.000Z");
     sameSession.insert("end", "2026-12-01T10:00:00.000Z");
     sameSession.insert("models", QJsonArray{"gpt-5"});
-    addHost(report,
-            std::get<RemoteReport>(parseRemoteReport(
-                answer({newer, sameSession}, figures(110, 1, 2)), ReportGrouping::tool, "x")),
+    addHost(report, acceptedReport(answer({newer, sameSession}, figures(110, 1, 2)), "x"),
             "devbox");
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].project, "web");
@@ -237,21 +239,15 @@
     qwen.insert("unpricedModels", QJsonArray{"qwen3-coder-plus"});
     QJsonObject newerTotals = figures(150, 0.25, 2);
     newerTotals.insert("costSource", "estimate");
-    const auto newer =
-        parseRemoteReport(answer({open, qwen}, newerTotals), ReportGrouping::tool, "devbox");
-    ASSERT_TRUE(std::holds_alternative<RemoteReport>(newer))
-        << std::get<QString>(newer).toStdString();
-    const RemoteReport& remote = std::get<RemoteReport>(newer);
+    const RemoteReport remote = acceptedReport(answer({open, qwen}, newerTotals), "devbox");
     EXPECT_EQ(remote.rows[0].tool, ProviderKind::openCode);
     EXPECT_TRUE(remote.rows[0].figures.costAllRecorded());
     EXPECT_EQ(remote.rows[1].tool, ProviderKind::qwenCode);
     EXPECT_FALSE(remote.rows[1].figures.costAllRecorded());
     EXPECT_EQ(remote.rows[1].figures.unpricedModels, std::vector<QString>{"qwen3-coder-plus"});
-    const auto older =
-        parseRemoteReport(answer({row("2026-12-01", "codex", 10, 0.5)}, figures(10, 0.5)),
-                          ReportGrouping::tool, "laptop");
-    ASSERT_TRUE(std::holds_alternative<RemoteReport>(older));
-    EXPECT_FALSE(std::get<RemoteReport>(older).rows[0].figures.costAllRecorded());
+    const RemoteReport older = acceptedReport(
+        answer({row("2026-12-01", "codex", 10, 0.5)}, figures(10, 0.5)), "laptop");
+    EXPECT_FALSE(older.rows[0].figures.costAllRecorded());
     // Fields present with the wrong JSON type are refused by name: a number as costSource, and a
     // string as the estimated flag.
     QJsonObject bad = open;
@@ -268,7 +264,7 @@
     query.until = QDate(2026, 12, 1);
     ledger::UsageReport report = ledger::buildReport({}, query);
     addHost(report, remote, "devbox");
-    addHost(report, std::get<RemoteReport>(older), "laptop");
+    addHost(report, older, "laptop");
     // In the merged JSON the OpenCode row keeps "agent", since only devbox reported it. The totals
     // mix an agent cost with an estimate and are marked "estimate".
     const QJsonObject json = ledger::reportJson(report);
